When the implications database cannot be opened or read, the failure screen only says that reading the database failed. A missing file, a damaged size, a bad name, a record outside the files and a bad continuation link all look alike, and an unknown key leaves no trace of its bytes. When the environment variable BUILDER_DATABASE_LOG is set and not empty, the reason for each of these failures should go to stderr, and a successful opening should report its record counts. Without the variable nothing extra is printed. The failure texts stay the same either way.

The class reports nearly all its trouble through one string. Both `open()` and `record()` build `action` as "read the NAME database" and throw `BuildFailure{action}` for every cause. In `open()` that covers a name that is no DOS base name, a file that `file_bytes()` cannot deliver, and a size that is no multiple of `kRecord`. In `record()` it covers a record number outside `dbp_` and a link that points outside `dbs_`. Somebody who sees the failure has five quite different problems to tell apart, and the text helps with none of them.

The information exists at the moment of the failure and is then dropped. `file_bytes()` returns an empty optional both when `fopen` fails and when `ferror` is set, so the caller cannot distinguish a missing file from a read error. The combined condition in `open()` then merges both with the two size checks, and does not even say which of the two files is at fault. In `text()`, a key for which `record_of()` gives 0 ends in `BuildFailure{bad_key_action}`, which blames the caller's file without showing the key.

The first idea is to put the reason into `action` itself. I decide against it, because the failure screen wraps that string as "I tried to " + action + " but it failed!", and the header promises the exact wording. A longer action would change a text that users see and that tests may compare. The exceptions therefore keep their type and their contents, and the explanation travels on a separate channel.

That channel is stderr, but only when BUILDER_DATABASE_LOG is set and not empty. Unconditional output would probably land on the same terminal as the failure screen and could spoil it. A fuzz target also calls `db.record(n)`, presumably often with numbers outside the file, and it would flood its own output. With a switch, normal runs look as they do now, and a person who investigates can set the variable and redirect stderr to a file. Reading the variable inside `log_line()` keeps the header untouched, since no setter or new member is needed.

For opening problems, the message belongs in `file_bytes()`, where the cause is known. When `fopen` fails I copy `errno` straight away, before any string is built, and pass the copy to `strerror`. For a read error I report only the number of bytes that arrived before it. I do not trust `errno` at that point, because the loop also appends to a string between reads and the error may stem from an earlier call.

The size check needs the file name next to the size, so a small helper, `whole_records()`, tests one file and logs its byte count when there is a remainder. `open()` calls it for both files and keeps the two results before it decides. Writing the calls directly into one `||` condition would skip the second file as soon as the first one is bad, and the reader of the log would then repair one file only to discover the other.

Take a database named SID whose .DBP file has 92161 bytes, one more than 720 records of 128, beside a sound .DBS file. Under the present lines, `92161 % 128` is 1, so `open()` throws with the action "read the SID database" and nothing else is known. Under the new lines the same exception leaves `open()`, and with the variable set stderr first receives "database: SID.DBP holds 92161 bytes, no multiple of 128". That points at a stray byte at once.

The second example is a .DBP file that is whole but too short. Suppose it has 700 records, which is 89600 bytes, and a caller asks for record 720. The condition compares 92160 with 89600 and throws the same action as before. The log now adds "database: record 720 asked for, but SID.DBP has 700 records". The report asks for `kMoonRecords + n`, so a number beyond a shortened file is a realistic way to arrive here. A bad link gets a similar line, which names the record, the link `k` and the record count of the .DBS file.

Keys need more care, because an unknown key is taken as a sign of a damaged file and may hold any byte. Printing it raw could send control codes to the terminal, and a NUL would end the message early in `%s`. `shown()` therefore puts the bytes in quotes and writes everything outside printable ASCII as a hexadecimal escape. A key of r, byte 1 and s appears as "r\x01s". The existing `printable()` turns bytes below 32 into blanks, which would hide exactly the byte that matters. The rejected database name goes through `shown()` as well.

I also log a successful opening, with the record counts of both files. A wrong but intact database gives no failure in `open()`, and later record errors are easier to judge when the counts are already in the log. This line is written after `name_` is set, so it appears only once the object really is open.

Some edges stay simple on purpose. If both files are missing, two lines appear, because `open()` already loads both before it tests either. If one is missing and the other has a bad size, only the missing one is reported, since the test for absent files throws first. If `record()` is called without an open database, `name_` is empty and the message shows a bare ".DBP". I accept that, since it hints at the cause by itself.

A test should pin down both sides of the switch. With the variable unset, a failed `open()`, a call such as `record(0)` and an unknown key must throw the same actions and leave stderr empty. With it set, each failure should still throw the same action, and the captured stderr should contain the file name and the relevant number or the escaped key. A case with two files of bad size should expect two lines, because that order of evaluation is easy to lose in a later cleanup. The system's wording from `strerror` should not be compared, as it differs between platforms.

@@ -3,9 +3,14 @@
  * two-file layout. open() loads both files whole and comes before text() or record(); text() maps
  * the key to a number with record_of() and hands it to record(). database_files() writes what
  * record() reads: a two-byte link, 126 text bytes and, for a longer text, a record in the second
- * file.
+ * file. With the environment variable BUILDER_DATABASE_LOG set, open(), text() and record() also
+ * say on stderr why they fail.
  */
 #include "builder/database.h"
+
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 
 #include "builder/codes.h"
 #include "builder/inputs.h"
@@ -16,17 +21,56 @@
 
 constexpr std::size_t kRecord = kDatabaseRecord;
 
-// The whole file's bytes; empty optional when it cannot be read.
+// Writes one line to stderr when BUILDER_DATABASE_LOG is set and not empty. Off by default, because
+// stderr may share the terminal with the failure screen.
+void log_line(const std::string& message) {
+  const char* wanted = std::getenv("BUILDER_DATABASE_LOG");
+  if (!wanted || !*wanted) return;
+  std::fprintf(stderr, "database: %s\n", message.c_str());
+}
+
+// The bytes in double quotes, those outside printable ASCII as \xNN: a damaged key may hold
+// anything.
+std::string shown(std::string_view bytes) {
+  std::string out = "\"";
+  for (char c : bytes) {
+    if (c >= ' ' && c <= '~') {
+      out += c;
+      continue;
+    }
+    char hex[5];
+    std::snprintf(hex, sizeof hex, "\\x%02X", code_of(c));
+    out += hex;
+  }
+  return out + '"';
+}
+
+// Whether the file's bytes are whole records; logs the size when they are not.
+bool whole_records(const std::string& name, const std::string& bytes) {
+  if (bytes.size() % kRecord == 0) return true;
+  log_line(name + " holds " + std::to_string(bytes.size()) + " bytes, no multiple of " +
+           std::to_string(kRecord));
+  return false;
+}
+
+// The whole file's bytes; empty optional, with the reason logged, when it cannot be read.
 std::optional<std::string> file_bytes(const std::string& name) {
   std::FILE* f = std::fopen(name.c_str(), "rb");
-  if (!f) return std::nullopt;
+  if (!f) {
+    const int error = errno;
+    log_line("cannot open " + name + ": " + std::strerror(error));
+    return std::nullopt;
+  }
   std::string bytes;
   char buffer[8192];
   std::size_t n;
   while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) bytes.append(buffer, n);
   bool bad = std::ferror(f);
   std::fclose(f);
-  if (bad) return std::nullopt;
+  if (bad) {
+    log_line("read error in " + name + " after " + std::to_string(bytes.size()) + " bytes");
+    return std::nullopt;
+  }
   return bytes;
 }
 
@@ -37,14 +81,22 @@
   // Cleared first, so a failed open leaves is_open() false even when another database was open
   // before.
   name_.clear();
-  if (!platform::is_dos_base_name(name)) throw BuildFailure{action};
+  if (!platform::is_dos_base_name(name)) {
+    log_line(shown(name) + " is no DOS base name");
+    throw BuildFailure{action};
+  }
   auto dbp = file_bytes(name + ".DBP");
   auto dbs = file_bytes(name + ".DBS");
-  if (!dbp || !dbs || dbp->size() % kRecord != 0 || dbs->size() % kRecord != 0)
-    throw BuildFailure{action};
+  if (!dbp || !dbs) throw BuildFailure{action};
+  // Both files are checked before the throw, so that the log names each bad one.
+  const bool dbp_whole = whole_records(name + ".DBP", *dbp);
+  const bool dbs_whole = whole_records(name + ".DBS", *dbs);
+  if (!dbp_whole || !dbs_whole) throw BuildFailure{action};
   dbp_ = std::move(*dbp);
   dbs_ = std::move(*dbs);
   name_ = name;
+  log_line("opened " + name_ + ": " + std::to_string(dbp_.size() / kRecord) + " records in .DBP, " +
+           std::to_string(dbs_.size() / kRecord) + " in .DBS");
 }
 
 int ImplicationsDb::record_of(std::string_view key) {
@@ -71,14 +123,22 @@
 
 std::string ImplicationsDb::record(int n) const {
   const std::string action = "read the " + name_ + " database";
-  if (n < 1 || static_cast<std::size_t>(n) * kRecord > dbp_.size()) throw BuildFailure{action};
+  if (n < 1 || static_cast<std::size_t>(n) * kRecord > dbp_.size()) {
+    log_line("record " + std::to_string(n) + " asked for, but " + name_ + ".DBP has " +
+             std::to_string(dbp_.size() / kRecord) + " records");
+    throw BuildFailure{action};
+  }
   const char* rec = dbp_.data() + static_cast<std::size_t>(n - 1) * kRecord;
   // The link is 16 bits, low byte first, with the sign in the high byte; zero or less means no
   // continuation.
   int k = static_cast<unsigned char>(rec[0]) | (static_cast<signed char>(rec[1]) << 8);
   std::string text(rec + 2, kRecord - 2);
   if (k > 0) {
-    if (static_cast<std::size_t>(k) * kRecord > dbs_.size()) throw BuildFailure{action};
+    if (static_cast<std::size_t>(k) * kRecord > dbs_.size()) {
+      log_line("record " + std::to_string(n) + " links to record " + std::to_string(k) + ", but " +
+               name_ + ".DBS has " + std::to_string(dbs_.size() / kRecord) + " records");
+      throw BuildFailure{action};
+    }
     text.append(dbs_.data() + static_cast<std::size_t>(k - 1) * kRecord, kRecord);
   }
   std::size_t cr = text.find('\r');
@@ -88,7 +148,10 @@
 
 std::string ImplicationsDb::text(std::string_view key, const std::string& bad_key_action) const {
   int n = record_of(key.substr(0, 3));
-  if (n == 0) throw BuildFailure{bad_key_action};
+  if (n == 0) {
+    log_line("key " + shown(key.substr(0, 3)) + " names no record");
+    throw BuildFailure{bad_key_action};
+  }
   return record(n);
 }
 
